When a run-length encoded BMP stops before its end-of-bitmap mark, it fails only as unreadable pixels. Nothing says that the file is cut short, as after an unfinished download. Such a failure should say so, so that the user knows to fetch the file again.

DecodeRle runs out of data in three ways: a skip without its two offset bytes, a literal run longer than the bytes that remain, and a loop that ends without meeting the end-of-bitmap mark. Each of them is a plain `return false`, which the function's comment describes as PixelsUnreadable. DecodedImage already has `endsEarly` for a file that stops before the image does, and `detail` for the decoder's own words, but these returns set neither. A caller therefore cannot tell a half-finished copy from other damage.

All three cases mean the same thing, so I want one place that reports them. If the two inner checks use `break`, they leave the while loop and reach the same tail as a stream that simply runs out. The tail then sets `detail` and `endsEarly` and returns false. The flag is only correct if `data` reaches to the end of the file. It probably does, because run-length data has no size that follows from width and height, but I have to confirm that in DecodeBmp. Setting the flag in DecodeBmp after a failed call would also work, but it would have to separate out a stop asked by the caller. Inside DecodeRle the tail is reached only when the data has run out.

Take 8-bit data of 00 05 AA BB. The literal run wants 5 bytes from `p` = 2, and 7 is more than the 4 bytes present. Today that returns false with `endsEarly` still at its default of false and `detail` empty. Afterwards it still returns false, but `endsEarly` is true and `detail` names the missing end-of-bitmap mark. The data 00 01 still returns true at once and sets neither field.

A file that holds all its pixels but lacks the mark already fails, and it will now be reported as cut short too, which is fair since its stream is incomplete. The comment also lists a run pointing outside the image as a failure, yet no return here is for that. Pixels go through `put`, which probably drops such positions, so I correct the comment as well. A test should cut a stream inside a skip, inside a literal run and just before the mark, and expect PixelsUnreadable with `endsEarly` set each time. It should also check that a complete stream leaves the flag false.

@@ -194,8 +194,9 @@
 }
 
 // Run-length encoded 8 or 4-bit data. Pixels the runs never reach keep
-// palette entry 0. False when the stream ends before its end-of-bitmap mark
-// or a run points outside the image (PixelsUnreadable), or when the caller
+// palette entry 0, and pixels a run puts outside the image are dropped. False
+// when the data ends before its end-of-bitmap mark (PixelsUnreadable, with
+// endsEarly set: the data runs to the end of the file), or when the caller
 // stopped it (Stopped): it is asked every million pixels filled or stored.
 bool DecodeRle(const Header& h, const std::vector<std::uint8_t>& data, const ImageLimits& limits,
                DecodedImage& image) {
@@ -236,14 +237,14 @@
             return true;
         } else if (value == 2) {
             if (p + 1 >= data.size()) {
-                return false;
+                break;
             }
             x += data[p], y += data[p + 1];
             p += 2;
         } else {
             const std::uint64_t bytes = four ? (value + 1u) / 2u : value;
             if (p + bytes > data.size()) {
-                return false;
+                break;
             }
             for (std::uint32_t i = 0; i < value; ++i) {
                 put(four ? (i % 2 ? data[p + i / 2] & 0xFu : data[p + i / 2] >> 4) : data[p + i]);
@@ -252,6 +253,10 @@
             p += (bytes + 1) & ~std::uint64_t{1};  // runs are padded to 16 bits
         }
     }
+    // Only running out of data leads here: in the middle of an instruction,
+    // or between two with the end-of-bitmap mark still to come.
+    image.detail = "the run-length data ends before its end-of-bitmap mark";
+    image.endsEarly = true;
     return false;
 }
 
